Scenario clocks can only be absolute, so moving the start of a run means rewriting its end, its limit and the times of its panel inputs and scripted actions. Worse, a quoted clock with a leading plus, such as "+00:01:30", is accepted today, but the plus is ignored.

Let those times be written as "+hh:mm:ss", with an optional fraction, meaning that long after the start. The start's own time cannot count from itself, so a plus sign there should be refused with a clear message. Clocks written without a plus must keep their present meaning.

A clock in a scenario comes in three forms: integer milliseconds, a TOML local time, or a string. `Table::Clock` turns each of them into milliseconds of the simulation clock, and nothing in it knows when the run starts. A scenario that starts at 08:00:00 and wants a panel input ninety seconds later therefore has to say 08:01:30. If the start moves, every such time has to be recomputed by hand.

The string form has a trap on top of that. It is read by `std::sscanf` with `%u:%2u:%2u%n`, and `%u` accepts an optional sign. A text such as "+00:01:30" therefore passes the format check, and the plus has no effect on the result. Anyone who writes it almost certainly means "after the start", but gets an absolute clock and no hint that the two differ.

Take a start at 08:00:00, which is 28800000 ms, and a panel input with `time = "+00:01:30"`. The present lines compute ((0 * 60 + 1) * 60 + 30) * 1000, which is 90000 ms. A trigger takes effect before the first frame whose clock reaches its time, and the run already starts far beyond 90000. The input therefore fires at once instead of ninety seconds in. With the new lines the same text gives 90000 + 28800000 = 28890000 ms, which is 08:01:30.

The end of the run fails more visibly, though just as confusingly. With the same start, `end_time = "+00:05:00"` is read as 300000 ms today. `ReadRun` then refuses it, because 300000 is not greater than the start time, so the author learns that the end is not after the start although the text says the opposite. Counted from the start it becomes 29100000 ms, and that comparison passes.

I want the plus sign to carry the meaning, and I do not want separate keys such as a second set of time names. A trigger already insists on exactly one of `time` and `position`. A third key would complicate that rule and would have to be repeated for the end and the limit. A sign inside the existing value leaves the set of keys alone, and it gives a sensible meaning to a text that is accepted today and misread.

Integers stay absolute. TOML itself allows a plus in front of an integer and, as far as I know, the parsed value does not retain it, so `+5000` and `5000` should be indistinguishable by the time `Clock` sees them. A local time cannot carry a sign at all. That leaves the quoted string as the one form where the distinction can be made reliably.

The string parsing moves out of `Clock` into a small free function, `ReadClockText`. It returns the milliseconds together with a flag saying whether they count from the start, or nothing when the text is not a clock. This also helps the error handling: the same message is currently spelled out in three branches, and afterwards one `FailKey` covers them with the wording unchanged. The `sscanf` patterns stay as they are, so a text without a plus in front gives the value it gives now.

Two details of `%u` matter for the sign. It skips leading white space, so " +00:01:30" is also accepted today with the plus ignored. If I only looked at the first character, that text would still be read as absolute. I therefore skip the same white space before looking for the sign. After the plus I require a digit, because `%u` on the remaining text would otherwise accept a second sign or a blank. "+-1:00:00" is refused today and must stay refused.

`Clock` needs the start time to resolve the flag, so it takes an optional `start` argument that defaults to nothing. `ReadTrigger` passes `start.time`, and `ReadPanel` and `ReadAction` receive the `Start` record in order to hand it on. `ReadRun` already has that record and passes its time for `end_time` and `limit_time`. The alternative is to store the start in `Table`, but then every table would carry a value that only a few keys use.

The start's own `time` is the case where no start can be supplied. A plus there has nothing to count from, so `Clock` refuses it with a message asking for the clock itself. This narrows what is accepted: "+08:00:00" as a start time is read as 08:00:00 today. I prefer the refusal, because the sign would otherwise mean one thing for the start and another everywhere else.

Overflow needs no new check. The parsed value is already 64 bits wide, and I add the start to it before the existing comparison with `Int32Min` and `Int32Max`. A start near the upper limit plus a long offset therefore ends in the same "out of the 32-bit integer range" error that an overlong clock gets now, with the sum in the message. A negative start works too: from -60000 ms, "+00:01:30" gives 30000.

The order in which `Build` reads the sections now matters for more than it did. Its comment says that the start comes before the run, but panel inputs and actions depend on the start as well from now on. As far as I know, `[start]` is already handled ahead of both. I confirm that, and I extend the comment so that nobody reorders the sections later without noticing. Since the order of reading is fixed, the place of `[start]` in the file makes no difference.

The comparisons in `ReadRun` keep working, because they see resolved clocks. An `end_time` of "+00:00:00" equals the start and is refused by the existing check, and a `limit_time` of "+00:00:00" should be refused by the corresponding check on the limit. When the start is at 0, a clock with a plus gives the same number as before, so scenarios of that kind do not change at all.

A test should pin down a start at 08:00:00 with "+00:01:30" on a panel input and on an action, both giving 28890000, and "+00:00:02.5" giving 28802500 to cover the fraction. It should check the end and the limit in the same way, and include one text with a blank before the plus. On the refusing side it should cover a plus on the start's own time, "+-1:00:00", and a sum past the 32-bit range, each naming the right key. Finally, "08:01:30", the integer 28890000 and the local time 08:01:30 should still give the same absolute clock.

@@ -216,6 +216,57 @@
 // Four hours, 14400000 ms: the run limit when [run] gives no limit_time.
 constexpr int32_t DefaultLimitMs = 4 * 3600 * 1000;
 
+// A clock text as read: "08:00:00" gives 28800000 ms, "+00:01:30" gives 90000 ms after the start.
+struct ClockText {
+    // True for a leading '+': ms then counts from the start of the run.
+    bool afterStart = false;
+    int64_t ms = 0;
+};
+
+// Reads "hh:mm:ss[.fff]", with or without a leading '+'; nothing for any other text.
+std::optional<ClockText> ReadClockText(const std::string& text) {
+    // %u below skips white space and then takes a sign, so the '+' is looked for behind the same
+    // white space; otherwise " +00:01:30" would pass as a clock of its own.
+    const std::size_t first = text.find_first_not_of(" \t\n\v\f\r");
+    if (first == std::string::npos) return std::nullopt;
+    const char* s = text.c_str() + first;
+    ClockText out;
+    if (*s == '+') {
+        out.afterStart = true;
+        ++s;
+        // A digit must follow directly: %u would take a second sign or blanks here.
+        if (*s < '0' || *s > '9') return std::nullopt;
+    }
+    unsigned h = 0, m = 0, sec = 0, frac = 0;
+    int consumed = 0;
+    // %u takes any number of hour digits, minutes and seconds at most two each, and %n records how
+    // far that got so the rest can be checked; 60 minutes or 60 seconds fail.
+    if (std::sscanf(s, "%u:%2u:%2u%n", &h, &m, &sec, &consumed) != 3 || m > 59 || sec > 59) {
+        return std::nullopt;
+    }
+    const char* rest = s + consumed;
+    if (*rest == '.') {
+        char fracText[8] = {};
+        int digits = 0;
+        // One to three fraction digits and nothing after them; a fourth digit or trailing text
+        // fails.
+        if (std::sscanf(rest + 1, "%3[0-9]%n", fracText, &digits) != 1 ||
+            rest[1 + digits] != '\0') {
+            return std::nullopt;
+        }
+        frac = static_cast<unsigned>(std::atoi(fracText));
+        // Pads the fraction to milliseconds: ".5" has one digit and becomes 5 * 10 * 10 = 500, so
+        // "01:02:03.5" gives ((1*60+2)*60+3)*1000+500 = 3723500.
+        for (int i = digits; i < 3; ++i) frac *= 10;
+    } else if (*rest != '\0') {
+        return std::nullopt;
+    }
+    // Computed in 64 bits so a large hour count reaches the caller's range check instead of
+    // overflowing.
+    out.ms = ((int64_t{h} * 60 + m) * 60 + sec) * 1000 + frac;
+    return out;
+}
+
 // One TOML table being read: every key read is remembered, so Finish() can
 // reject the keys nobody asked for.
 class Table {
@@ -340,8 +391,10 @@
         return Unshield(n->as_string()->get());
     }
 
-    // A clock: integer milliseconds, "hh:mm:ss[.fff]" or a TOML local time.
-    std::optional<int32_t> Clock(const char* key) {
+    // A clock: integer milliseconds, "hh:mm:ss[.fff]" or a TOML local time. Given `start`, the
+    // clock at which the run starts, "+hh:mm:ss[.fff]" is read too and counts from there; the
+    // result is always a clock, never an offset.
+    std::optional<int32_t> Clock(const char* key, std::optional<int32_t> start = std::nullopt) {
         const toml::node* n = Get(key);
         if (n == nullptr) return std::nullopt;
         int64_t ms = 0;
@@ -354,36 +407,21 @@
             ms =
                 ((int64_t{t.hour} * 60 + t.minute) * 60 + t.second) * 1000 + t.nanosecond / 1000000;
         } else if (n->is_string()) {
-            const std::string s = n->as_string()->get();
-            unsigned h = 0, m = 0, sec = 0, frac = 0;
-            int consumed = 0;
-            char fracText[8] = {};
-            // %u takes any number of hour digits, minutes and seconds at most two each, and %n
-            // records how far that got so the rest can be checked; 60 minutes or 60 seconds fail.
-            if (std::sscanf(s.c_str(), "%u:%2u:%2u%n", &h, &m, &sec, &consumed) != 3 || m > 59 ||
-                sec > 59) {
+            const auto text = ReadClockText(n->as_string()->get());
+            if (!text) {
                 FailKey(key, "expected a clock as \"hh:mm:ss\", \"hh:mm:ss.mmm\" or milliseconds");
             }
-            const char* rest = s.c_str() + consumed;
-            if (*rest == '.') {
-                int n2 = 0;
-                // One to three fraction digits and nothing after them; a fourth digit or trailing
-                // text fails.
-                if (std::sscanf(rest + 1, "%3[0-9]%n", fracText, &n2) != 1 ||
-                    rest[1 + n2] != '\0') {
+            ms = text->ms;
+            if (text->afterStart) {
+                // Without `start` the key is the start's own clock, which cannot count from itself.
+                if (!start) {
                     FailKey(key,
-                            "expected a clock as \"hh:mm:ss\", \"hh:mm:ss.mmm\" or milliseconds");
+                            "a time after the start (\"+hh:mm:ss\") cannot be used here: "
+                            "give the clock itself");
                 }
-                frac = static_cast<unsigned>(std::atoi(fracText));
-                // Pads the fraction to milliseconds: ".5" has n2 = 1 and becomes 5 * 10 * 10 =
-                // 500, so "01:02:03.5" gives ((1*60+2)*60+3)*1000+500 = 3723500.
-                for (int i = n2; i < 3; ++i) frac *= 10;
-            } else if (*rest != '\0') {
-                FailKey(key, "expected a clock as \"hh:mm:ss\", \"hh:mm:ss.mmm\" or milliseconds");
+                // Added in 64 bits, so a sum past 32 bits reaches the range check below.
+                ms += *start;
             }
-            // Computed in 64 bits so a large hour count reaches the range check below instead of
-            // overflowing.
-            ms = ((int64_t{h} * 60 + m) * 60 + sec) * 1000 + frac;
         } else {
             FailKey(key, "expected a clock (\"hh:mm:ss\" or milliseconds), found " + TypeName(*n));
         }
@@ -605,10 +643,11 @@
     t.Finish();
 }
 
-Trigger ReadTrigger(Table& t) {
+// The time may be given as "+hh:mm:ss" after the start; the trigger always holds the clock itself.
+Trigger ReadTrigger(Table& t, const Start& start) {
     Trigger trig;
     // Both are read before the check, so both keys count as known whichever one is given.
-    trig.time = t.Clock("time");
+    trig.time = t.Clock("time", start.time);
     trig.position = t.Number("position");
     // Fails when both or neither are given; the table's other keys are left for the caller's
     // Finish.
@@ -635,11 +674,13 @@
         if (*fps > 1000.0) t.FailKey("fps", "the frame rate must be at most 1000");
         r.frameMs = 1000.0 / *fps;
     }
-    r.endTime = t.Clock("end_time");
+    // The end and the limit may both be given as "+hh:mm:ss" after the start; the checks below see
+    // the resulting clocks.
+    r.endTime = t.Clock("end_time", start.time);
     r.endPosition = t.Number("end_position");
     r.endStandstill = t.Bool("end_standstill").value_or(false);
     r.standstillSeconds = t.Seconds("standstill_s").value_or(0.0);
-    const auto limit = t.Clock("limit_time");
+    const auto limit = t.Clock("limit_time", start.time);
     // At least one end condition is needed; standstill_s alone is not an end.
     if (!r.endTime && !r.endPosition && !r.endStandstill) {
         t.FailTable("the run needs an end: end_time, end_position or end_standstill");
@@ -716,9 +757,9 @@
     return b;
 }
 
-PanelInput ReadPanel(Table& t) {
+PanelInput ReadPanel(Table& t, const Start& start) {
     PanelInput p;
-    p.at = ReadTrigger(t);
+    p.at = ReadTrigger(t, start);
     // The slot must lie from 0 to ATS_PANEL_SLOTS - 1 and is required.
     const auto slot = t.Int32("slot", 0, ATS_PANEL_SLOTS - 1);
     if (!slot) t.FailMissing("slot");
@@ -730,9 +771,9 @@
     return p;
 }
 
-Action ReadAction(Table& t, const Vehicle& v, const Driver& driver) {
+Action ReadAction(Table& t, const Vehicle& v, const Start& start, const Driver& driver) {
     Action a;
-    a.at = ReadTrigger(t);
+    a.at = ReadTrigger(t, start);
     // Has marks doors known; doorsOpen stays empty unless the key is given, so the fallback is
     // never used here.
     if (t.Has("doors")) a.doorsOpen = ReadDoors(t, "doors", false);
@@ -845,7 +886,8 @@
 }
 
 // Sections are read in a fixed order that the checks rely on: vehicle first for the notch bounds,
-// start before run, driver before actions; their order in the file does not matter.
+// start before the panel inputs, the actions and the run, whose clocks may count from it, driver
+// before actions; their order in the file does not matter.
 Scenario Build(const toml::table& root, const std::string& file) {
     Scenario s;
     s.file = file;
@@ -880,12 +922,12 @@
     i = 0;
     for (const toml::table* pt : top.TableArray("panel")) {
         Table t(file, *pt, "panel[" + std::to_string(i++) + "]");
-        s.panel.push_back(ReadPanel(t));
+        s.panel.push_back(ReadPanel(t, s.start));
     }
     i = 0;
     for (const toml::table* at : top.TableArray("action")) {
         Table t(file, *at, "action[" + std::to_string(i++) + "]");
-        s.actions.push_back(ReadAction(t, s.vehicle, s.driver));
+        s.actions.push_back(ReadAction(t, s.vehicle, s.start, s.driver));
     }
     if (const toml::table* rt = top.SubTable("route", false)) {
         Table t(file, *rt, "route");
